When a full leaf splits, appended rows that share a key should leave filled pages behind them. Today that works when the new row's record number is exactly one more than the row before it. If a blank-key row follows another after a gap in record numbers, the leaf is cut in half inside the run, and the first half gets no more appended rows of that key. The same halving happens when consecutive rows meet a leaf with no room left before the following keys. Please make long runs keep their leaves filled in both cases, without changing which entries the tree holds or their order.

When an entry does not fit its leaf, `insertClimbing` picks a split point in one of two ways. If `followsItsRow` holds and the entry still has room after the entries before it, the split is at the entry's own slot and the entry stays in the left page. In every other case the split point comes from `splitSlot`, which for an entry in the middle of a page is where half the bytes lie on either side.

The comment on `followsItsRow` explains why the first way exists. Rows appended with the same key, mostly blank fields, go in right after one another, so cutting such a run in half leaves a half-empty page behind. The test for it is narrow, though: the entry before must have the same key, and its record number plus one must equal the new record number.

That equality fails for ordinary data. If every second row of a table has a blank field, the blank rows in that field's tag have record numbers two apart. A tag with a condition can have gaps for the same reason, because rows that fail the condition are probably absent from it. The new row still goes in after the other rows of its key, but the leaf is halved as if the insertion were random.

Here is an example with values. Suppose a leaf holds blank keys at slots 0 to 1199, with even record numbers from 1002 to 3400, and other keys from slot 1200 on. Row 3402 arrives with a blank key and does not fit. The present test compares 3400 + 1 with 3402 and fails. If `splitSlot` answers 679, about the middle, slots 0 to 678 stay in the left page and the new row goes right. Later blank rows have higher record numbers, so they sort after 3402 and the left page receives none of them.

The second gap is in the room check. `followed` also requires `spot.offset` plus the entry's unshared size to be at most `kPageSize`. If a consecutive row goes in at offset 4088 and its entry takes 13 bytes unshared, the sum is 4101, which is more than 4096, so `followed` is false and the code falls back to halving. Yet in this case the entries before the new row already fill the page almost completely. Keeping them together and starting the next page with the new row is clearly better.

The simplest widening would be to drop the record number test and split wherever the new row is the last of its key. I reject that. In a tag with many short groups of equal keys, nearly every appended row is the last of its key, so the leaf would be cut at arbitrary positions, sometimes leaving only a couple of entries on the left. Halving is the better choice there, and those short groups should keep it.

What marks the harmful case is that the middle split would fall inside the run. So I take the point `splitSlot` proposes and ask three things: that it is not past the new entry's slot, that the entry just before it has the new entry's key, and that the entry at the new entry's slot has a different key. Because entries are sorted, the first two mean that everything from just before the proposed point up to the new entry is one run. Moving the split forward to the new entry's slot then leaves the left page with at least what the middle split would have kept. In the example, slot 678 is blank and slot 1200 is not, so the split moves from 679 to 1200.

The boundary where the proposed point equals the new entry's slot also matters. Today the entry then goes right, because the comparison is `spot.slot >= at`, and the left page stays about half full at the end of its run. I include this case in the new rule, so the entry stays left when there is room and later rows of the key can follow it there. If the proposed point lies beyond the slot, the run ends before the middle and the entry goes left anyway, so the new rule does not apply.

The existing test for consecutive rows stays beside the new one. It also covers a row that goes in between rows of its own key, and a run that ends before the middle, neither of which the new rule claims. Once either rule holds, the split point is the entry's slot, and the room check decides only the side. In the first example the entries before the row end at offset 3624 if each blank entry takes three bytes and the page header 24, so row 3402 stays left. In the second, 4101 exceeds 4096, so the row becomes the first entry of the right page. It fits there because the entries after it can occupy only the few bytes that were left at the end of the old page.

Split point and side now depend on each other, so I want one function to return both instead of working out the side again in `insertClimbing`. The climbing code after that needs no new case: the separator is read from the right page after the insertion, so it is correct even when the new row stands first there. Internal pages are kept out of both rules by their level checks, and an insertion at the end of a page still follows `splitSlot`.

No page layout changes, and neither does the result of `treeInsert`; only the distribution of entries over leaves does. Tags call it for the tree of all rows as well as the tree of first rows. The second never has two rows of one key, so the effect should show only in the first.

A test should insert rows of two keys with the lower key at every second record number, then walk the tree and run `verifyTree` on it. It should also check that the page count stays near what filled leaves need, because order and totals alone would pass today. A second case should place a consecutive run so that its next row finds no room before the following keys. A third, with many short groups of equal keys, should confirm that splits there still fall near the middle.

@@ -1,7 +1,9 @@
 // Keeping a tree current entry by entry. An insert that does not fit its
 // page splits it, and the split climbs as far as the pages above are full;
 // a page left empty is taken out of its parent and freed, so trees do not
-// fill with empty pages as keys move.
+// fill with empty pages as keys move. A leaf too full for a row at the end
+// of a long run of one key splits there rather than inside the run, so that
+// runs fill their pages as they grow.
 
 #include "platform/dbf/index_tree.h"
 
@@ -38,6 +40,11 @@
 
 [[noreturn]] void damaged(const Tree& tree, const Page& page) {
   tree.file->corrupt(QStringLiteral("%1번 페이지가 손상되었습니다").arg(page.number));
+}
+
+// Whether the sort bytes a and b hold the same key.
+bool sameKey(const Tree& tree, const char* a, const char* b) {
+  return std::memcmp(a, b, size_t(tree.g.width)) == 0;
 }
 
 // The first entry of page at or after target (the sort size of bytes).
@@ -162,9 +169,10 @@
   page.setCounts(slot, spot.offset, page.deletedCount() - deleted);
 }
 
-// Where to split a full page that must take an entry at slot: after its
-// last entry when the entry goes at the end (rows that come in key order
-// then fill their pages), else where half its bytes lie on either side.
+// Where to split a full page that must take an entry at slot, whatever its
+// key (chooseSplit() looks at that): after its last entry when the entry
+// goes at the end (rows that come in key order then fill their pages), else
+// where half its bytes lie on either side.
 int splitSlot(const Tree& tree, const Page& page, int slot) {
   const int count = page.count();
   if (slot >= count) return page.level() == 0 ? count : count - 1;
@@ -178,17 +186,52 @@
 // Whether the leaf entry sort, going in at slot of page, follows the row
 // just before it in the same key: the next rows appended with that key
 // (blank fields, mostly) go in right after it, so the page splits there
-// and keeps its entries before, the new one at its end, and the rows that
-// follow fill the pages after it. Splitting in half instead leaves a
-// half-empty page behind each run of them.
+// and keeps its entries before, with the new one at its end when there is
+// room for it, and the rows that follow fill the pages after it. Splitting
+// in half instead leaves a half-empty page behind each run of them.
 bool followsItsRow(const Tree& tree, const Page& page, int slot, const char* sort) {
   if (page.level() != 0 || slot == 0 || slot >= page.count()) return false;
   PageScan scan(tree, page);
   scan.seekSlot(slot - 1);
   const char* before = scan.entry().sort.data();
   const int width = tree.g.width;
-  return std::memcmp(before, sort, size_t(width)) == 0 &&
+  return sameKey(tree, before, sort) &&
          qFromBigEndian<quint32>(before + width) + 1 == qFromBigEndian<quint32>(sort + width);
+}
+
+// Whether a split of the leaf page at at would part the rows of one key
+// from the entry sort, which goes in at slot as the last of them. Rows
+// appended with that key later, whatever rows of other keys come between,
+// go in after it, so the entries before such a split would get none of them
+// and stay a half-empty page. Short groups of one key that the split does
+// not touch are no reason to move it.
+bool partsItsKey(const Tree& tree, const Page& page, int slot, int at, const char* sort) {
+  if (page.level() != 0 || at < 1 || at > slot || slot >= page.count()) return false;
+  PageScan before(tree, page);
+  before.seekSlot(at - 1);
+  if (!sameKey(tree, before.entry().sort.data(), sort)) return false;
+  PageScan after(tree, page);
+  after.seekSlot(slot);
+  return !sameKey(tree, after.entry().sort.data(), sort);
+}
+
+// How a full page splits: the first slot that moves to the new page, and
+// whether the entry that did not fit goes there too.
+struct Split {
+  int at;
+  bool toRight;
+};
+
+// The split of a full page for the entry sort, which goes in at spot. At
+// the end of a run of its key the page splits right there: the run stays
+// whole, and the entry stays with it when there is room, else it starts the
+// new page.
+Split chooseSplit(const Tree& tree, const Page& page, const Spot& spot, const char* sort, const EntryFields& fields) {
+  const int at = splitSlot(tree, page, spot.slot);
+  if (!followsItsRow(tree, page, spot.slot, sort) && !partsItsKey(tree, page, spot.slot, at, sort))
+    return {at, spot.slot >= at};
+  const int size = int(insertionBytes(tree, 0, Spot{}, sort, fields).size());
+  return {spot.slot, spot.offset + size > kPageSize};
 }
 
 // The separator of a page: the sort bytes of its first entry.
@@ -224,16 +267,11 @@
     if (level > 0) spot = place(tree.page(number, level), path[size_t(level)].slot + 1);
     if (insertAt(tree, tree.page(number, level), spot, sort.data(), fields)) return;
 
-    // A row that follows its row stays at the end of the left half when
-    // that has room for it there.
-    const bool followed = followsItsRow(tree, tree.page(number, level), spot.slot, sort.data()) &&
-                          spot.offset + int(insertionBytes(tree, 0, Spot{}, sort.data(), fields).size()) <= kPageSize;
-    const int at = followed ? spot.slot : splitSlot(tree, tree.page(number, level), spot.slot);
+    const Split split = chooseSplit(tree, tree.page(number, level), spot, sort.data(), fields);
     const quint32 rightNumber = tree.file->newPage(tree.id, level);
-    moveTail(tree, tree.page(number, level), tree.page(rightNumber, level), at);
-    const bool toRight = !followed && spot.slot >= at;
-    Page& half = tree.page(toRight ? rightNumber : number, level);
-    spot = place(half, toRight ? spot.slot - at : spot.slot);
+    moveTail(tree, tree.page(number, level), tree.page(rightNumber, level), split.at);
+    Page& half = tree.page(split.toRight ? rightNumber : number, level);
+    spot = place(half, split.toRight ? spot.slot - split.at : spot.slot);
     if (!insertAt(tree, half, spot, sort.data(), fields)) damaged(tree, half);
 
     const EntryFields leftFields = childFields(tree, tree.page(number, level));
